A local array declared with its size and a braced initializer only gets an assignment of the list's first expression to the array as a whole. The other items are dropped, so `int a[3] = {1, 2};` inside a function cannot work.

Local arrays of scalars or pointers, automatic or static, should have their elements initialized as C defines it. That covers nested and flattened rows, char arrays given a string literal, and zero for elements without an item. A list or string with more items than the array holds should be an error naming the variable. Other initializers should behave as they do today.

The cause is in `initializerAssignment`. It asks `initFirstExpr` for one tree, gives the rest of the list back through `releaseInitializer`, and builds a single '=' node whose left side is the value of the whole variable. That is right for `int x = 5;` and for `int x = {5};`, but an array needs one store per element, and nothing here produces them.

Take `int a[3] = {1, 2};`. Today the result is one statement, `a = 1`, and the tree for 2 goes to `dropTree`. `symbolValue` yields an address constant for an array, not storage, so `genAssign` probably rejects the statement. Whether it does or not, the second item is gone before generation starts. With the new code the same declaration becomes three statements: `a[0] = 1`, `a[1] = 2` and `a[2] = 0`.

I want to build ordinary assignment trees and not write a separate emitter. The tree already has a '[' kind taking a base and an index, and `genIndex` is declared to handle it. The register dry run can then measure these stores as it does any other statement of the block. The left side of each assignment is a fresh leaf from `symbolValue`, wrapped in one '[' node per dimension. It has to be fresh because generating a tree hands its leaf values out, so two statements cannot share one.

`emitInit` also knows how to lay out an initializer, but it writes DB lines into a file. That suits constant data in code space. An automatic has to be filled each time its block is entered, and its items may be calls or other variables, so a table of bytes would not be enough.

Ownership needs care. `releaseInitializer` currently spares exactly one tree, the `kept` argument, while an array initializer hands over many. I replace that parameter with a transfer: `takeFirstExpr` detaches the tree from its list element by clearing `init.node`, and `releaseInitializer` skips an element whose node is already gone. Copying every source with `copyExpr` would also work, but it would hold two trees per item in a fixed-size pool for no benefit. The two calls that passed `nullptr` simply lose the argument.

`takeFirstExpr` walks down the braces itself and does not call `initFirstExpr`, because that function returns the tree and not the list element holding it, and the element is what I have to clear. For a scalar the chosen expression is the same, namely the first one at the bottom of the leading braces.

The nested cases follow C's rules. `fillRow` takes the items from a starting point and returns the first one it did not use. An inner row with its own braces is filled from its own list. An inner row without braces continues to draw from the enclosing list, so `int m[2][2] = {1, 2, 3, 4}` and `{{1, 2}, {3, 4}}` give the same four stores. When the items run out, `item` is null and the remaining elements get the constant 0, through inner rows as well.

Strings have to be recognized, or `char s[4] = {"abc"}` would turn into a store of the literal into `s[0]`. `rowText` accepts a literal only where the row's elements are chars, so `char *p[2] = {"x", "y"}` still stores two pointers. The text goes through `decodeText`. For `char s[2][3] = {"ab", "c"}` the present code assigns "ab" to all of `s`, while the new code stores 97, 98, 0 in the first row and 99, 0, 0 in the second. A string that exactly fills its row leaves out the terminating zero, which C permits. This relies on `v_text` holding the literal without its quotes and on `decodeText` adding no zero byte of its own. The declarations suggest both, but a test should confirm them.

Too many items must not pass silently, because dropping items is the very fault being fixed. I cannot add a numbered message from here, but `reportError` exists for errors that have no number. It takes the declaration's line and stays silent while `suppressDepth` is raised, so the dry run does not print the error a second time. `int a[2] = {1, 2, 3};` then reports "too many initializers for 'a'", and the two stores that fit are still built.

`filledByElement` decides which declarations take the new path. Every dimension must have a positive `nelem`, since a fill cannot know where to stop otherwise. An array whose elements are structures keeps the single assignment, because storing into members needs '.' nodes with member-name leaves, which is a different piece of work. Scalars, pointers and plain structures also go through `initializerAssignment` and get the same '=' node as before.

Static locals go through the same function. `moveToStartup` makes a file-scope copy of the symbol and appends the assignment to `staticInitList`. The elements have to be reached through that copy and not through the local, so `initializerStatements` takes the target symbol separately from the declaration that owns the initializer. The check for `optCompileOnly` comes before this call, so a module compiled alone still gets `NotInitializable` for a static local.

Line numbers matter as well. `newExpr` stamps a node with the scanner's line, which by this time is probably past the declaration, and for that reason the present code sets `node->line` on the '=' node. I do the same for each '[' node, so that a message raised while indexing also names the declaration.

The cost is code size and tree nodes, since every element becomes a store and the zeros are stores too. A loop for the zero tail would be smaller for large arrays, but it would need a counter and labels of its own inside the block's entry code. For the array sizes usual on this processor, straight stores are acceptable. An array large enough to exhaust the node pool would stop the compilation through `poolExhausted`, with a message and not with wrong code.

A test should call `blockInitializers` on a declaration of `int a[3]` with two items and check for three '=' nodes in index order, with sources 1, 2 and 0. Further cases are the flattened and braced forms of a two-dimensional array, a string that exactly fills its row, one item too many, and a scalar whose tree keeps its present shape. The value and node pools should return to their earlier fill after the tree is dropped, since that checks the new ownership transfer. I also want to check that `genAssign` accepts the literal 0 for a pointer element without a warning.

@@ -3,6 +3,8 @@
 // block's locals (overlay origins, stack reservation), the initializers of
 // locals, and the end of the block's scope.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "driver/diag.h"
@@ -60,37 +62,173 @@
     return s->etype != nullptr && s->etype->lclass == SPECIFIER && s->etype->sclass == SC_TYPEDEF;
 }
 
-// Gives an initializer list back to its pool with the trees of its
-// elements, except `kept` (the expression an assignment now owns).
-void releaseInitializer(initList* l, const expr* kept)
+// Gives an initializer list back to its pool with the trees its elements
+// still hold (takeFirstExpr moves a tree out to an assignment).
+void releaseInitializer(initList* l)
 {
     while (l != nullptr) {
         initList* next = l->next;
         if (l->ikind == INIT_DEEP)
-            releaseInitializer(l->init.deep, kept);
-        else if (l->init.node != kept)
+            releaseInitializer(l->init.deep);
+        else if (l->init.node != nullptr)
             dropTree(l->init.node);
         initListPool.release(l);
         l = next;
     }
 }
 
-// target = the first expression of s's initializer, as a statement of
-// the declaration's line (the line its messages name); the initializer is
-// dropped.
+// Moves the first expression of an initializer out of its list; none when
+// the list has none.
+expr* takeFirstExpr(initList* l)
+{
+    while (l != nullptr && l->ikind == INIT_DEEP)
+        l = l->init.deep;
+    if (l == nullptr)
+        return nullptr;
+    expr* first = l->init.node;
+    l->init.node = nullptr;
+    return first;
+}
+
+// target = source, as a statement of `line` (the line its messages name).
+expr* assignment(expr* target, expr* source, int line)
+{
+    expr* node = newNode('=', markUsed(target), markUsed(source));
+    node->line = line;
+    return node;
+}
+
+// target = the first expression of s's initializer, on the declaration's
+// line; the initializer is dropped.
 expr* initializerAssignment(value* target, symbol* s)
 {
-    expr* source = initFirstExpr(s->ival);
-    releaseInitializer(s->ival, source);
+    expr* source = takeFirstExpr(s->ival);
+    releaseInitializer(s->ival);
     s->ival = nullptr;
-    expr* node = newNode('=', markUsed(newExpr(EX_VALUE, target)), markUsed(source));
-    node->line = s->lineno;
-    return node;
+    return assignment(newExpr(EX_VALUE, target), source, s->lineno);
 }
 
 expr* appendStatement(expr* list, expr* statement)
 {
     return list == nullptr ? statement : newNode(STMT_SEQ, list, statement);
+}
+
+expr* numberLeaf(int n)
+{
+    return newExpr(EX_VALUE, intConstant(std::to_string(n)));
+}
+
+bool isArray(const link* type)
+{
+    return type != nullptr && type->lclass == DECLARATOR && type->dcltype == DCL_ARRAY;
+}
+
+// The text of the string literal `item` when it fills the array `row` of
+// chars; none for any other item or array.
+const char* rowText(const link* row, const initList* item)
+{
+    const link* element = row->next;
+    if (element == nullptr || element->lclass != SPECIFIER || element->noun != NOUN_CHAR)
+        return nullptr;
+    if (item == nullptr || item->ikind != INIT_NODE || item->init.node == nullptr
+        || item->init.node->type != EX_VALUE)
+        return nullptr;
+    const value* literal = item->init.node->payload.leafval;
+    const link* spec = specOf(literal);
+    if (spec == nullptr || spec->sclass != SC_LITERAL || !isArray(literal->type))
+        return nullptr;
+    return spec->v.v_text;
+}
+
+// An array of known size, its elements no structures, with a braced list
+// or a string: initialized element by element.
+bool filledByElement(const symbol* s)
+{
+    const link* type = s->type;
+    if (!isArray(type) || (s->ival->ikind != INIT_DEEP && rowText(type, s->ival) == nullptr))
+        return false;
+    for (; isArray(type); type = type->next) {
+        if (type->nelem <= 0)
+            return false;
+    }
+    return type != nullptr && (type->lclass != SPECIFIER || type->noun != NOUN_STRUCT);
+}
+
+// Builds the assignments to the elements of an array, in index order.
+class ArrayFill {
+public:
+    ArrayFill(symbol* target, int line) : target_(target), line_(line) {}
+
+    // Fills `row` from a list of its own, which it has to use up.
+    void fill(const link* row, initList* first)
+    {
+        if (fillRow(row, first) != nullptr)
+            tooMany_ = true;
+    }
+    expr* statements() const { return statements_; }
+    bool tooMany() const { return tooMany_; }
+
+private:
+    // Fills `row` from `item` onwards, with 0 where the items run out;
+    // returns the first item not used.
+    initList* fillRow(const link* row, initList* item)
+    {
+        const char* text = rowText(row, item);
+        const std::string bytes = text != nullptr ? decodeText(text) : std::string();
+        const int count = static_cast<int>(bytes.size());
+        if (count > row->nelem)
+            tooMany_ = true;
+        for (int i = 0; i < row->nelem; ++i) {
+            index_.push_back(i);
+            if (text != nullptr) {
+                assign(numberLeaf(i < count ? static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) : 0));
+            } else if (!isArray(row->next)) {
+                expr* source = takeFirstExpr(item);
+                assign(source != nullptr ? source : numberLeaf(0));
+                item = item != nullptr ? item->next : nullptr;
+            } else if (item != nullptr && item->ikind == INIT_DEEP) {
+                fill(row->next, item->init.deep);
+                item = item->next;
+            } else {
+                // A row without braces goes on with the items of this list.
+                item = fillRow(row->next, item);
+            }
+            index_.pop_back();
+        }
+        return text != nullptr ? item->next : item;
+    }
+
+    // The element at index_ = source.
+    void assign(expr* source)
+    {
+        expr* element = newExpr(EX_VALUE, symbolValue(target_));
+        for (const int i : index_) {
+            element = newNode('[', markUsed(element), markUsed(numberLeaf(i)));
+            element->line = line_;
+        }
+        statements_ = appendStatement(statements_, assignment(element, source, line_));
+    }
+
+    symbol* target_;
+    int line_;
+    std::vector<int> index_;   // one index per dimension entered
+    expr* statements_ = nullptr;
+    bool tooMany_ = false;
+};
+
+// The statements that give `target` (s itself, or its file-scope copy) the
+// initializer of s, which is used up.
+expr* initializerStatements(symbol* target, symbol* s)
+{
+    if (!filledByElement(s))
+        return initializerAssignment(symbolValue(target), s);
+    ArrayFill array(target, s->lineno);
+    array.fill(s->type, s->ival->ikind == INIT_DEEP ? s->ival->init.deep : s->ival);
+    if (array.tooMany())
+        reportError(s->lineno, std::string("too many initializers for '") + s->name + "'");
+    releaseInitializer(s->ival);
+    s->ival = nullptr;
+    return array.statements();
 }
 
 // A static local's initializer runs once, in the start-up code, through a
@@ -107,7 +245,7 @@
     copy->level = 0;
     copy->next = nullptr;
     hashInsert(symbolTable, copy, copy->name, 0);
-    staticInitList = appendStatement(staticInitList, initializerAssignment(symbolValue(copy), s));
+    staticInitList = appendStatement(staticInitList, initializerStatements(copy, s));
 }
 
 } // namespace
@@ -199,17 +337,17 @@
             // A module compiled alone (-c) has no start-up code to run it.
             if (dryRunDepth == 0 && optCompileOnly) {
                 report(Msg::NotInitializable, s->name);
-                releaseInitializer(s->ival, nullptr);
+                releaseInitializer(s->ival);
                 s->ival = nullptr;
             } else if (dryRunDepth == 0) {
                 moveToStartup(s);
             } else {
-                releaseInitializer(s->ival, nullptr);
+                releaseInitializer(s->ival);
                 s->ival = nullptr;
             }
             continue;
         }
-        result = appendStatement(result, initializerAssignment(symbolValue(s), s));
+        result = appendStatement(result, initializerStatements(s, s));
     }
     return result;
 }
